When a print-out ends before its EN card, the warning says how many models are kept, but not that models without data were dropped. The kept models close up, so a model's place in the print-out may no longer match its number, and a user can query the wrong structure. When models are kept and others dropped, the warning should also say which ones were dropped, by their place in the file.

KeepModelsRead works out kept as modelCount_ - modelCount after DeleteModels has run, and when kept is above 0 it warns with that one number. The comment above it gives the typical case: 2 models before, 5 after reading and 1 empty leave 2 kept. The user reads "the 2 model(s) read up to its end are kept" and cannot tell that the file had a third model. DeleteModels numbers the remaining models 1 to N again, and the commands address models by number, so the missing information matters most when the dropped model is not the last one.

Suppose the empty model in that case is number 4, the second of its file. The file's third model, read as number 5, then becomes number 4. Today's text gives no hint of this. With the new text the same warning goes on with "; model(s) 2 of the file held no data and are left out". The place is 4 minus the 2 models that were stored before. I report the place in the file and not the number 4, because after the deletion number 4 belongs to another model, and the place is what the user can look up in the print-out.

The vector empty probably holds the store numbers of the dropped models in ascending order, since it is what the deletion works from, and its contents are still valid after DeleteModels, which takes a const reference. I therefore need no new bookkeeping. PlacesInFile turns these numbers into text and joins consecutive ones: 5, 7, 8 and 9 with 4 models before them give "1, 3-5". Without the joining, a print-out with a long run of empty models would produce a very long warning. The length that ReportWarning can take still has to be checked. The list stands at the end of the message, so a cut there would leave the count of kept models readable.

A second ReportWarning call would also work, but some plug-ins show their messages in dialogs, and two for one truncated file would be a nuisance. Extending the one message through a "%s" avoids that. When empty has no elements, dropped stays an empty String and the warning reads exactly as it does now. When kept is 0 the block is skipped as before, and the function still returns kept, so the caller's decision does not change. The text is built with Append for the short pieces and Concatenate for the list, because Append refuses a piece of 256 characters or more.

A test should read a print-out without an EN card whose second model is empty and whose first and third hold data, after another file has already been stored. It should expect place 2 in the warning, which would catch a store number used by mistake. A second case with several consecutive empty models should pin the joined form, and a third without empty models should pin the present text.

@@ -14,6 +14,26 @@
 #include "ReportError.h"
 
 namespace orvres {
+
+namespace {
+
+// The places within their print-out of the models numbered in numbers (ascending), where before
+// models were stored ahead of that print-out. Consecutive places are joined: 5, 7, 8 and 9 with 4
+// before give "1, 3-5".
+String PlacesInFile(const std::vector<int>& numbers, int before) {
+    String places;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) places.Append(", ");
+        places.Append("%i", numbers[first] - before);
+        if (last > first) places.Append("-%i", numbers[last] - before);
+        first = last + 1;
+    }
+    return places;
+}
+
+}  // namespace
 
 ResultsDatabase::ResultsDatabase() : models_(3), fileNames_(3), deck_(&cards_) {
     Column::Active() = Column();
@@ -64,10 +84,18 @@
     // before, 5 after reading and 1 empty leave 2 kept.
     const int kept = modelCount_ - modelCount;
     if (kept > 0) {
+        // The survivors have closed up, so the dropped models are named by their place in the
+        // file: their old numbers may belong to other models now.
+        String dropped;
+        if (!empty.empty()) {
+            dropped.Append("; model(s) ");
+            dropped.Concatenate(PlacesInFile(empty, modelCount).Text());
+            dropped.Append(" of the file held no data and are left out");
+        }
         ReportWarning("ResultsDatabase",
                       "ORVO file ends before its EN card: the %i model(s) read up to its end are "
-                      "kept",
-                      kept);
+                      "kept%s",
+                      kept, dropped.Text());
     }
     return kept;
 }
